Some noise gate checks can pass when the behaviour they describe is broken. The fresh-run check expects the same output from both files, so the first file's leftover voice file would satisfy the second. The ADPCM check would accept a recording whose first sample was not dropped. The row with both extremes at their maximum passes whether or not the threshold works, and a negative delay combined with a threshold of zero has no check. Nor does gating of 8-bit output. Please make these checks able to fail for the right reason, without loosening any existing one.

I start with the fresh-run loop at the end of the conversion test. Both passes convert the same recording, a dropped 0 followed by four 10s, and both expect {10, 10, 0, 0}. The comment says this shows that the count is reset between files. It does catch a count carried over, because the second file would then come out as four zeros. However, the fixture's convert always writes rec.wav and reads back rec.TRV, whatever produced it. If the second conversion returned 0 without replacing the voice file, the loop would read the first file's result and still pass.

The remedy is to give each file its own level and length. The first stays at 10 with four samples kept, the second uses -20 with five, and the third uses 30 with three. With delay 2 the second must give {-20, -20, 0, 0, 0}. A leftover voice file would give {10, 10, 0, 0} and fail, and a carried count would give five zeros and fail too. Under the present lines only the carried count is noticed.

I could instead delete rec.TRV before each conversion. That would also expose a stale result, but it would stop the test from converting over an existing voice file, which is what happens when the same recording is converted twice. Different contents keep that situation and still tell the files apart. They also make a failure easier to place, since the level can be streamed into the message.

Every file in the loop has to end inside a quiet run, otherwise the check loses its meaning: a loud last sample would reset the count by itself and hide a gate shared between files. Each recording consists of one quiet level, so each ends that way. The dropped leading 0 stays, and the recording length comes from the expected output, so the two cannot drift apart.

The ADPCM check has a quieter problem. Its comment speaks of 11 samples left after the dropped one, and the assertion compares the data with six zero bytes. At four bits per sample, 11 samples round up to 6 bytes, but 12 samples fill exactly 6 bytes too. With delay -1 every sample becomes zero, so the data would look identical if the converter kept the first sample. Checking header.sampleCount against 11 separates the two cases: the faulty conversion would report 12. I keep the byte comparison, because it is what shows that the encoder receives exact zeros.

In the table, the row with INT32_MAX for both values expects varied to pass unchanged. That is right, but the delay alone explains it: seven samples can never outlast INT32_MAX, so the result is the same whether the samples are quiet or loud. A gate that cut the threshold to 16 bits would see -1, find nothing quiet, and still satisfy the row. I keep it and add one with threshold INT32_MAX and delay 2, where the expected output is -32768, -127 and then five zeros. The faulty gate would return the input unchanged there and fail. A matching row pairs threshold 127 with delay INT32_MAX, so that the largest delay is also checked on its own.

The file's opening comment says that a threshold of zero or less makes nothing quiet, and that a negative delay zeroes every sample, loud ones included. The two rules meet when the threshold is 0 and the delay is -1. NoiseGate compares its run count with the delay even for a loud sample, whose count is 0, and 0 is greater than -1, so everything becomes zero. An early return for a zero threshold would look like a harmless simplification and would change that. I add a row for this pair, and rows for INT32_MIN as the delay with an ordinary threshold and with INT32_MIN as the threshold.

The last gap is 8-bit output. The converter stores a Pcm8 sample as its value divided by 256, truncated toward zero, so 999 and 1000 both become the byte 3. That makes them a good pair for proving that the gate runs before encoding: at threshold 1000 only the 16-bit values differ in loudness. With delay 2, four 999s, one 1000 and three 999s must be stored as 3, 3, 0, 0, 3, 3, 3, 0.

A gate working on the bytes would compare 3 with 1000 and find every sample quiet, so it would also silence the 1000 and everything after it. Converting the same recording again at threshold 999 must give eight bytes of 3, because 999 is then not below the threshold. This second conversion pins the strict comparison and shows that a changed threshold reaches the next file.

These expectations assume the converter's default Standard quality, since the High quality rounds to the nearest byte and would store 4. The test leaves Quality alone, so the default applies. The gate and the converter need no change: each new expectation follows from how they already behave. I also extend the opening comment so that it covers the 8-bit case and says that a negative delay wins whatever the threshold.

@@ -4,7 +4,8 @@
  * table define the behaviour: a sample is quiet when its magnitude is below the threshold, the
  * first `delay` quiet samples of a run pass, and any louder sample starts a new run. A threshold
  * of zero or less makes nothing quiet, and a negative delay zeroes every sample, loud ones
- * included. The conversion test also checks that exact zeros reach the encoder and that the run
+ * included, whatever the threshold. The conversion tests also check that the gate compares whole
+ * 16-bit samples even when bytes are stored, that exact zeros reach the encoder and that the run
  * starts fresh with each file.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
          {-32768, 32767, 0, 0, -32768}},
         {"extreme threshold", INT32_MIN, 0, varied, varied},
         {"extreme threshold and delay", INT32_MAX, INT32_MAX, varied, varied},
+        // The row above passes even if nothing counts as quiet, so each maximum is also tested
+        // with an ordinary partner.
+        {"largest threshold makes all quiet", INT32_MAX, 2, varied,
+         {-32768, -127, 0, 0, 0, 0, 0}},
+        {"largest delay passes a quiet run", 127, INT32_MAX, quiet30, quiet30},
+        // A negative delay wins even where the threshold makes nothing quiet.
+        {"negative delay silences all at threshold 0", 0, -1, varied, Repeat(varied.size(), 0)},
+        {"smallest delay silences all", 127, INT32_MIN, varied, Repeat(varied.size(), 0)},
+        {"smallest threshold and delay", INT32_MIN, INT32_MIN, varied, Repeat(varied.size(), 0)},
     };
     // The description is streamed into the failure message so that a failing row can be
     // identified.
@@ -75,6 +85,25 @@
 }
 
 class GateInConversion : public ConverterTest {};
+
+TEST_F(GateInConversion, Pcm8IsGatedOnWholeSamples) {
+    // 999 and 1000 are both stored as the byte 3, so only a gate that sees the 16-bit samples can
+    // tell them apart. The leading 0 is the sample the converter drops.
+    const auto wav = SimpleWav(Join({{0}, Repeat(4, 999), {1000}, Repeat(3, 999)}));
+    converter.NoiseGateThreshold = 1000;
+    converter.NoiseGateDelay = 2;
+    // Two 999s pass and two become 0. The 1000 passes and starts a new run, whose third 999
+    // becomes 0.
+    auto vf = convert(wav, voice::VoiceEncoding::Pcm8);
+    ASSERT_TRUE(vf);
+    EXPECT_EQ(vf->data, (std::vector<uint8_t>{3, 3, 0, 0, 3, 3, 3, 0}));
+
+    // At threshold 999 the same recording has no quiet sample, so all 8 bytes stay 3.
+    converter.NoiseGateThreshold = 999;
+    vf = convert(wav, voice::VoiceEncoding::Pcm8);
+    ASSERT_TRUE(vf);
+    EXPECT_EQ(vf->data, std::vector<uint8_t>(8, 3));
+}
 
 TEST_F(GateInConversion, ConverterAppliesTheGateBeforeEncoding) {
     // The dropped first sample does not count toward the quiet run.
@@ -95,16 +124,30 @@
     vf = convert(SimpleWav(Join({{9}, Repeat(11, 30000)})), voice::VoiceEncoding::Adpcm4);
     ASSERT_TRUE(vf);
     EXPECT_EQ(vf->data, std::vector<uint8_t>(6, 0));
+    // 12 samples would fill 6 bytes as well, so only the count shows that the first was dropped.
+    EXPECT_EQ(vf->header.sampleCount, 11);
 
     // Every file starts a fresh quiet run.
     converter.NoiseGateDelay = 2;
-    // Both passes expect the same output, which shows that the gate's count is reset between
-    // files: {0} is dropped, two 10s pass and the rest are zeroed.
-    for (int file = 0; file < 2; ++file) {
-        vf = convert(SimpleWav(Join({{0}, Repeat(4, 10)})), voice::VoiceEncoding::Pcm16);
-        ASSERT_TRUE(vf);
+    // Each file is one quiet run after a dropped 0, so a count carried over from the file before
+    // would zero all of it. Levels and lengths differ, so the voice file left by the conversion
+    // before cannot pass for the new one.
+    struct Recording {
+        int16_t level;
+        std::vector<int16_t> out;
+    };
+    const std::vector<Recording> recordings = {
+        {10, {10, 10, 0, 0}},
+        {-20, {-20, -20, 0, 0, 0}},
+        {30, {30, 30, 0}},
+    };
+    for (const auto& r : recordings) {
+        vf = convert(SimpleWav(Join({{0}, Repeat(r.out.size(), r.level)})),
+                     voice::VoiceEncoding::Pcm16);
+        ASSERT_TRUE(vf) << "level " << r.level;
         EXPECT_EQ(voice::DecodeVoiceData(vf->data, vf->header.sampleCount, vf->header.encoding),
-                  (std::vector<int16_t>{10, 10, 0, 0}));
+                  r.out)
+            << "level " << r.level;
     }
 }
 
